Speak only cuts a text into chunks at its punctuation marks. A long passage without marks therefore goes to the speech program as one string, however long it is. The speaking of that string has to fit inside the link timeout, and a user who asks to stop has to wait until all of it has been spoken.

Please keep such passages to chunks of moderate length, about 200 characters, without breaking a word in two. Stopping and resuming should work at these cuts as at a comma. It is fine that long passages then report more chunks through playing and executed.

The loop in Speak closes a chunk in two cases. One is a character for which EndsChunk is true, and that character is dropped. The other is an exclamation or question mark, which is sent with the chunk. Every other character, spaces included, is added to the chunk. The length of a chunk therefore depends entirely on the punctuation of the text, and a long passage without any of these marks becomes one equally long chunk.

That matters because of how the link is used. The play string is acknowledged only once the chunk has been spoken, and the link timeout covers that speaking time. A long enough chunk can thus overrun the timeout although nothing is wrong. The chunk is also the unit of stopping, since a repeated request takes effect after the chunk under way. runtime/classSpeak.cpp passes whole text files to Speak, so passages with little punctuation are a plausible input.

The remedy is to let a space end a chunk when the chunk would otherwise become too long. I set the limit with kLongestChunk at 200 characters. Ordinary sentences with commas and points mostly stay below that, so they keep the cuts they have today. I considered deriving the limit from the link timeout, but the speaking time also depends on the rate given to Open and on the words themselves. A formula would suggest a precision it does not have. The constant does not guarantee that each chunk fits a very short timeout, but it stops the chunk from growing with the text.

There are two ways to choose the space. The loop could collect characters until the limit is passed and then go back to the last space, but part of a word would then stay in chunk and chunkStart would have to point behind the loop index. I prefer to look ahead. At each space, EndsLongChunk finds the end of the next word and checks whether the chunk including that word would exceed kLongestChunk. If so, the space ends the chunk. It is dropped exactly as a comma is, and chunkStart becomes i + 1 through the same three statements.

Take the word "casa" sixty times, joined by single spaces, which makes 299 characters. Under the present lines no character closes a chunk, so all 299 characters end up in one. Under the new lines the space at index 194 does not cut, because the next word ends at 199. The space at index 199 does, because the next word would end at 204, which is over 200. The first chunk has forty words and 199 characters, chunkStart becomes 200, and the remaining twenty words form a second chunk of 99 characters.

Resuming follows from chunkStart. If the user repeats the request while the first of those two chunks is spoken, the rest starts at index 200, the first letter of the next word. The case in which the text ends right after a cut is covered too. When the closing space is the last character, chunkStart equals text.size() and the rest is empty, as the comment after the loop already says for a last character that closes a chunk. I extend that comment to name the space as well as the marks.

A single word longer than the limit needs a decision. I leave it whole, because cutting inside a word would change how it is spoken. For "Ciao" followed by a space and a word of 250 letters, today's result is one chunk of 255 characters. The new result is "Ciao" and then the word by itself. If only blanks stand before the space in the current chunk, as after a comma, that space must not cut, or a chunk without any words would be sent. EndsLongChunk therefore returns false there, and the long word keeps its leading space.

The exclamation and question marks need some care because they belong to the chunk they end. If the look-ahead stopped in front of them, a chunk could reach 201 characters. EndsLongChunk therefore counts such a mark in the length. Both the look-ahead and the loop have to know these two characters, so I put the test in EndsChunkAndStays and use it in both places. The loop's result for them is unchanged.

Callers notice one difference: a long passage without marks now produces more chunks, so playing reports higher numbers and executed reports more strings. Texts whose chunks have at most 200 characters are cut as before. The look-ahead reads only the next word at each space, so the extra work stays small.

A test should pin down the "casa" example with its chunks of 199 and 99 characters, and a chunk of exactly 200 characters that stays whole at the end of the text. It should also cover a chunk that reaches 200 only with its question mark, and the 250-letter word both after "Ciao" and directly after a comma and a space. A further case should stop during the first long chunk and check that the next request begins with the following word.

@@ -2,7 +2,8 @@
  * Drives the speech link from the client's side. A string that fails is reported through executed
  * and skipped, so the text goes on after it. Speak can be entered again from its own DoEvents
  * calls: the inner call changes m_speaking or m_last, and the outer one sees it at its next
- * character. m_rest carries the unspoken part of a stopped text to the next call.
+ * character. m_rest carries the unspoken part of a stopped text to the next call. A chunk ends at
+ * a mark or, where a long passage has none, at a space between two words.
  */
 #include "platform/speech/SpeechClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Events.h"
 
 #include <QProcess>
+#include <QStringView>
 
 namespace platform::speech {
 
@@ -21,6 +23,36 @@
 bool EndsChunk(QChar c)
 {
     return QStringLiteral(",;.:()[]<>-\r").contains(c);
+}
+
+// A mark that ends a chunk and is sent with it.
+bool EndsChunkAndStays(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The most characters of a chunk, unless a single word is longer. The speaking of a chunk has to
+// fit in the link's timeout, and a stop waits for its end, so a chunk must not grow with a text
+// that has no marks.
+constexpr qsizetype kLongestChunk = 200;
+
+// Whether the character at i is a space that ends the chunk begun at chunkStart, because the word
+// after it would make the chunk longer than kLongestChunk. The space is dropped.
+bool EndsLongChunk(const QString& text, qsizetype chunkStart, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char(' '))
+        return false;
+    // Blanks alone are not worth a chunk: they stay before the word that follows.
+    if (QStringView(text).mid(chunkStart, i - chunkStart).trimmed().isEmpty())
+        return false;
+    qsizetype wordEnd = i + 1;
+    while (wordEnd < text.size() && text.at(wordEnd) != QLatin1Char(' ')
+           && !EndsChunk(text.at(wordEnd)) && !EndsChunkAndStays(text.at(wordEnd)))
+        ++wordEnd;
+    // A mark that is sent with the chunk counts in its length.
+    if (wordEnd < text.size() && EndsChunkAndStays(text.at(wordEnd)))
+        ++wordEnd;
+    return wordEnd - chunkStart > kLongestChunk;
 }
 
 } // namespace
@@ -135,7 +167,8 @@
     m_chunks = 0;
 
     // chunkStart is the first character not yet sent. In "Ciao, come va?" the comma at index 4
-    // sends "Ciao" and moves it to 5, so a stop there leaves " come va?" as the rest.
+    // sends "Ciao" and moves it to 5, so a stop there leaves " come va?" as the rest. A space that
+    // ends a long chunk moves it in the same way, and the rest then begins with the next word.
     QString chunk;
     qsizetype chunkStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -149,11 +182,11 @@
             return;
         }
         const QChar c = text.at(i);
-        if (EndsChunk(c)) {
+        if (EndsChunk(c) || EndsLongChunk(text, chunkStart, i)) {
             SendChunk(chunk);
             chunk.clear();
             chunkStart = i + 1;
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('?')) {
+        } else if (EndsChunkAndStays(c)) {
             SendChunk(chunk + c);
             chunk.clear();
             chunkStart = i + 1;
@@ -161,9 +194,9 @@
             chunk += c;
         }
     }
-    // Reached when the last character closed a chunk and speaking stopped while that chunk was
-    // sent. chunkStart is then text.size(), so the rest is empty and the next request starts from
-    // the beginning.
+    // Reached when the last character, a mark or the space after a long chunk, closed a chunk and
+    // speaking stopped while that chunk was sent. chunkStart is then text.size(), so the rest is
+    // empty and the next request starts from the beginning.
     if (!m_speaking) {
         if (m_last == asked)
             m_rest = text.mid(chunkStart);
